The setup utility test starts the program from the Tools menu and from the form's button, but tells the two apart by a bare loop number. Name the two ways of starting in the test and in its failure output, so a failure can be understood without decoding an index.

The test loops with `int way` from 0 to 1, and an `if (way == 0)` inside the body chooses between triggering the action and clicking the button. The number carries no meaning of its own, yet it is what both checks stream on failure. The loop body also mixes the part that differs, how the program is started, with the part that is shared: removing the record, waiting for it and comparing its content.

I want the two ways to be data: an array of pairs, each holding a readable name and a `std::function<void()>` that starts the program. The loop then calls `start()` and keeps only the shared steps. Two separate copies of the body would also remove the index, but they would duplicate the wait and the comparison, which must stay the same for both ways. A single `SCOPED_TRACE(way)` at the top of the body labels both checks, so neither has to stream the name itself. `std::function` needs `<functional>`, which I include directly.

If the record does not appear after the button click, the failed wait is labelled `1` today; with the names, its trace says `form's button`. If the content is wrong after the menu action, the label is `0` today and becomes `Tools menu`. The expected content stays `program + "\n0\n"` in both cases.

The button lookup and its `ASSERT_NE` have to move ahead of the loop, because `ASSERT_NE` returns from the function it stands in, and inside a lambda it would leave only the lambda. As a result, a missing button ends the test before the menu action is tried, whereas today the menu round runs first. The check is just as strict. The lambdas capture `app` and `button` by reference, and both outlive the loop. The order remains menu first, then button, and the record is still removed before each start, so a file left by the first way cannot satisfy the wait for the second.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <filesystem>
+#include <functional>
 
 #include "platform/Messages.h"
 #include "shell/TidemarkApp.h"
@@ -57,21 +58,22 @@
     ASSERT_TRUE(app.InitInstance({}));
     QSignalSpy shown(&app.Ui(), &QtUiHost::messageShown);
 
-    for (int way = 0; way < 2; ++way) {
+    QPushButton* button = app.View()->Button(cmd::kSetupUtility);
+    ASSERT_NE(button, nullptr);
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Tools menu", [&] { app.Frame()->Action(cmd::kSetupUtility)->trigger(); }},
+        {"form's button", [&] { button->click(); }},
+    };
+    for (const auto& [way, start] : ways) {
+        SCOPED_TRACE(way);
         // Removed each round so the wait below sees only the file written by this way of starting.
         fs::remove(record);
-        if (way == 0) {
-            app.Frame()->Action(cmd::kSetupUtility)->trigger();
-        } else {
-            QPushButton* button = app.View()->Button(cmd::kSetupUtility);
-            ASSERT_NE(button, nullptr);
-            button->click();
-        }
+        start();
         // Only existence is polled; the rename in the script makes an existing record complete.
-        ASSERT_TRUE(WaitFor([&] { return fs::exists(record); })) << way;
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(record); }));
         // "0" on the second line shows no arguments were added, and the first line shows the path
         // arrived unsplit.
-        EXPECT_EQ(ReadFileBytes(record), program + "\n0\n") << way;
+        EXPECT_EQ(ReadFileBytes(record), program + "\n0\n");
     }
     // Lets any queued message arrive before the count is checked.
     QCoreApplication::processEvents();
